When a capture breaks while its adapter is open, for instance because the interface went down, its handle stays dead until someone closes it. ReceivePacket reports the same error on every call, and the waits can return true at once each time, so a receive loop spins on nothing. An open handle should recover by itself once the same interface can be captured again, keeping its installed frame filter and its reception setting. Until then, its failed capture must not wake the waits. A broken capture should really be closed on CloseAdapter, not kept for reuse.

The trouble starts in ReceivePacket. When pcap_next_ex gives a negative status, the function reports the libpcap text and returns 0, and it leaves the open entry exactly as it was. The next call goes to the same capture and probably gets the same negative status. Nothing records that the capture is finished, so the handle looks healthy to every other function.

The waits make this worse. WaitReadable polls open->fd and returns ready > 0, and WaitReadableAny does the same over its array. poll reports POLLERR and POLLHUP whether or not they were asked for, and both count towards its positive result. A descriptor in an error state can therefore end each wait immediately, and the caller then reads 0 bytes and waits again.

Take a handle 3 on eth0 whose capture has failed and whose descriptor reports POLLERR. Today WaitReadable(3, 100) gets 1 from poll and returns true without sleeping, ReceivePacket reports and returns 0, and the pair can repeat as fast as the processor allows. With the change, the first ReceivePacket that sees the negative status still reports and returns 0, but it also sets open->fd to -1. The next WaitReadable(3, 100) first tries to start a new capture. If that fails, poll gets a descriptor of -1, which it ignores, so the call sleeps for the 100 ms and returns false.

I want the mark to be the descriptor itself. StartCapture refuses a capture without a selectable descriptor, just as OpenAdapter does now, so an open entry begins with fd at 0 or above and -1 is free to mean broken. It also has the right effect in poll with no special case. A separate flag would need a new member in the header, and it would still leave the bad descriptor to be filtered out of both waits.

Recovery needs the same steps as opening: create, set the options, activate, check the link type, set the direction, make it nonblocking and fetch the descriptor. Those steps sit inside OpenAdapter, mixed with Report calls and returns of kInvalidHandle. I move them into StartCapture, which returns either the running capture or the error text with its permission flag. OpenAdapter passes that text to Report, so its failure messages keep their wording and the permission message keeps its rank.

The filter has to survive too. SetBpfProgram stores what it installed in open->program, which is exactly what a new capture needs. The conversion to bpf_insn moves into InstallProgram so that both paths share it. If installing the filter on the new capture fails, I treat the whole restart as failed and drop the new capture, because a handle that silently starts delivering unfiltered frames is worse than one that stays quiet.

The accepting flag needs no work. It lives in the open entry, and RestartCapture replaces only capture and fd. A handle whose reception was switched off with SetPacketFilter therefore still discards its frames after recovery, and the caller's handle number stays valid because the map entry is never replaced.

RestartCapture accepts only the same interface, judged by if_nametoindex against the stored interface_index. A different index under the same name means that the device was replaced, and the stored filter was probably built for the old one. Such a handle stays broken until the caller closes it and opens the name again. An index of 0, meaning that the name does not exist at the moment, also fails the test, so a missing interface costs one lookup and no attempt to capture.

An interface that exists but is down passes the index test, and then pcap_activate should refuse it. That makes each try more expensive than a lookup, so I do not want an idle loop to try constantly. WaitReadableAny limits its poll to kRestartIntervalMs, 200 ms, while a broken capture is among its handles. The interface in packet_driver.h lets that function return sooner and expects the caller to wait again for what is left, so returning false early is within its contract.

As a second example, take WaitReadableAny over handles 3 and 4 with timeout_ms at 1000, where 3 is broken and cannot be restarted yet. Today the error on 3 can end the wait at once with true. With the change, only the descriptor of 4 can end it: a frame on 4 returns true immediately, and a quiet adapter returns false after 200 ms, when the caller's next wait tries 3 again. With timeout_ms at 50 the limit has no effect, because the smaller value is used.

WaitReadable has no such allowance to return early, since it promises to block until a frame may be waiting or the time has passed. It therefore tries the restart once at its start and then waits for the whole timeout. An interface that comes back in the middle of a long single wait is noticed by the next call. I accept that in exchange for keeping the function a single poll, rather than adding a deadline loop to it.

SendPacket also tries the restart first, because a request sent while nothing is capturing would lose its answer. If the restart fails, it still calls pcap_inject on the old capture, which stays in place until a new one is ready, so a send error is reported as it is now. I do not mark the capture broken on a failed send, because an inject can fail for reasons such as a frame that is too long, which say nothing about reception.

CloseAdapter currently parks any capture with a nonzero interface_index when reuse is on. It should skip a broken one and let erase destroy it, since there is nothing left worth taking back. The diagnostic recorded at the break stays in diagnostic_ after a recovery, and a failed restart adds no text of its own. Because ReceivePacket no longer reads a capture that it knows is broken, it also stops repeating that report on every call.

A test needs a real interface and the right to capture, so a veth pair suits it. It should open one end, install a filter, provoke a negative read status, and check that a wait then lasts its timeout and returns false. Once the interface can be captured again, the same handle should receive a matching frame and not a rejected one. Further cases should cover reception switched off across the break, a recreated interface with a new index staying broken, and a broken handle closed with reuse on. Taking the end down may not make every libpcap version return an error, so the test has to confirm that the break really happened.

@@ -5,7 +5,8 @@
  * switched with the accepting flag rather than by reopening; with reuse on, a closed capture is
  * parked by name in parked_ and taken back by the next OpenAdapter of that name. Report records
  * failures in diagnostic_, where a permission message outranks later, lesser ones until the next
- * enumeration.
+ * enumeration. A capture that breaks while open is marked by a descriptor of -1; ReceivePacket,
+ * SendPacket and the waits try to put a fresh one in its place, under the same handle.
  */
 #include "transport/pcap/pcap_driver.h"
 
@@ -37,6 +38,9 @@
 // WaitReadableAny polls at most this many descriptors; handles beyond that are left out of the
 // wait.
 constexpr size_t kMaxPolled = 64;
+// WaitReadableAny returns after at most this long while one of its captures is broken, so that the
+// caller's next wait tries to restart it.
+constexpr uint32_t kRestartIntervalMs = 200;
 
 // Capture sources that libpcap lists but that are no Ethernet adapter.
 constexpr std::array<std::string_view, 8> kPseudoDevicePrefixes = {
@@ -101,6 +105,73 @@
   const std::string_view message(text != nullptr ? text : "");
   return message.find("Operation not permitted") != std::string_view::npos ||
          message.find("Permission denied") != std::string_view::npos;
+}
+
+// One attempt to start a capture: the running capture and its descriptor, or the error text.
+struct CaptureAttempt {
+  PcapHandle capture;
+  int fd = -1;
+  std::string error;
+  bool permission = false;  // the error is a missing permission
+};
+
+CaptureAttempt StartCapture(const std::string& name) {
+  const auto failed = [](std::string text, bool permission = false) {
+    return CaptureAttempt{PcapHandle(), -1, std::move(text), permission};
+  };
+  char error[PCAP_ERRBUF_SIZE] = {};
+  PcapHandle capture(pcap_create(name.c_str(), error));
+  if (!capture) return failed(name + ": " + error);
+  pcap* p = capture.get();
+  // libpcap requires these three to be set on the created capture before pcap_activate; the
+  // direction, nonblocking mode and descriptor are set after activation.
+  pcap_set_snaplen(p, kSnapLength);
+  pcap_set_promisc(p, 1);
+  pcap_set_immediate_mode(p, 1);  // a timed wait must see each frame as it comes
+  const int status = pcap_activate(p);
+  if (status < 0) {
+    const char* text = pcap_geterr(p);
+    if (IsPermissionError(status, text)) {
+      return failed("no permission to capture on " + name + ": " + PcapDriver::PermissionAdvice(),
+                    true);
+    }
+    return failed(name + ": " + pcap_statustostr(status) + " (" + text + ")");
+  }
+  if (pcap_datalink(p) != DLT_EN10MB) return failed(name + ": not an Ethernet adapter");
+  // The station must never read back its own requests.
+  if (pcap_setdirection(p, PCAP_D_IN) != 0) {
+    return failed(name + ": cannot capture inbound frames only (" + pcap_geterr(p) + ")");
+  }
+  if (pcap_setnonblock(p, 1, error) != 0) return failed(name + ": " + error);
+  const int fd = pcap_get_selectable_fd(p);
+  if (fd < 0) return failed(name + ": no selectable descriptor to wait on");
+  return CaptureAttempt{std::move(capture), fd, std::string(), false};
+}
+
+bool InstallProgram(pcap* capture, std::span<const BpfInstruction> program) {
+  std::vector<bpf_insn> instructions;
+  instructions.reserve(program.size());
+  for (const BpfInstruction& instruction : program) {
+    instructions.push_back(bpf_insn{instruction.code, instruction.jt, instruction.jf, instruction.k});
+  }
+  bpf_program compiled{static_cast<u_int>(instructions.size()), instructions.data()};
+  return pcap_setfilter(capture, &compiled) == 0;
+}
+
+// Puts a fresh capture with the same filter in place of a broken one, or returns false and leaves
+// the broken one as it is. A template because PcapDriver::Open is private.
+template <typename OpenCapture>
+bool RestartCapture(OpenCapture& open) {
+  // As in Unpark, another interface under the same name is not the one that was opened.
+  const unsigned index = ::if_nametoindex(open.name.c_str());
+  if (index == 0 || index != open.interface_index) return false;
+  CaptureAttempt attempt = StartCapture(open.name);
+  if (!attempt.capture) return false;
+  // Without its filter the handle would deliver frames the caller has excluded.
+  if (!open.program.empty() && !InstallProgram(attempt.capture.get(), open.program)) return false;
+  open.capture = std::move(attempt.capture);
+  open.fd = attempt.fd;
+  return true;
 }
 
 }  // namespace
@@ -204,59 +275,25 @@
     open_.emplace(handle, std::move(*parked));
     return handle;
   }
-  char error[PCAP_ERRBUF_SIZE] = {};
-  PcapHandle capture(pcap_create(name.c_str(), error));
-  if (!capture) {
-    Report(name + ": " + error);
-    return kInvalidHandle;
-  }
-  pcap* p = capture.get();
-  // libpcap requires these three to be set on the created capture before pcap_activate; the
-  // direction, nonblocking mode and descriptor are set after activation.
-  pcap_set_snaplen(p, kSnapLength);
-  pcap_set_promisc(p, 1);
-  pcap_set_immediate_mode(p, 1);  // a timed wait must see each frame as it comes
-  const int status = pcap_activate(p);
-  if (status < 0) {
-    const char* text = pcap_geterr(p);
-    if (IsPermissionError(status, text)) {
-      Report("no permission to capture on " + name + ": " + PermissionAdvice(), true);
-    } else {
-      Report(name + ": " + pcap_statustostr(status) + " (" + text + ")");
-    }
-    return kInvalidHandle;
-  }
-  if (pcap_datalink(p) != DLT_EN10MB) {
-    Report(name + ": not an Ethernet adapter");
-    return kInvalidHandle;
-  }
-  // The station must never read back its own requests.
-  if (pcap_setdirection(p, PCAP_D_IN) != 0) {
-    Report(name + ": cannot capture inbound frames only (" + pcap_geterr(p) + ")");
-    return kInvalidHandle;
-  }
-  if (pcap_setnonblock(p, 1, error) != 0) {
-    Report(name + ": " + error);
-    return kInvalidHandle;
-  }
-  const int fd = pcap_get_selectable_fd(p);
-  if (fd < 0) {
-    Report(name + ": no selectable descriptor to wait on");
+  CaptureAttempt attempt = StartCapture(name);
+  if (!attempt.capture) {
+    Report(std::move(attempt.error), attempt.permission);
     return kInvalidHandle;
   }
   const Handle handle = next_handle_++;
   // if_nametoindex gives 0 for an unknown name, and a capture with index 0 is never parked on
-  // close.
-  open_.emplace(handle, Open{name, std::move(capture), fd, true, ::if_nametoindex(name.c_str()), {}});
+  // close, nor restarted when it breaks.
+  open_.emplace(handle, Open{name, std::move(attempt.capture), attempt.fd, true,
+                             ::if_nametoindex(name.c_str()), {}});
   return handle;
 }
 
 void PcapDriver::CloseAdapter(Handle handle) {
   auto it = open_.find(handle);
   if (it == open_.end()) return;
-  // With reuse on, the capture is kept under its name with reception off; insert_or_assign
-  // replaces an earlier parked capture of the same name.
-  if (reuse_handles_ && it->second.interface_index != 0) {
+  // With reuse on, a working capture is kept under its name with reception off; insert_or_assign
+  // replaces an earlier parked capture of the same name. A broken one is really closed.
+  if (reuse_handles_ && it->second.interface_index != 0 && it->second.fd >= 0) {
     it->second.accepting = false;
     parked_.insert_or_assign(it->second.name, std::move(it->second));
   }
@@ -294,13 +331,7 @@
   // A program identical to the one installed is not set again. After a failed install the stored
   // program is cleared, so the same program is tried again on the next call.
   if (same) return true;
-  std::vector<bpf_insn> instructions;
-  instructions.reserve(program.size());
-  for (const BpfInstruction& instruction : program) {
-    instructions.push_back(bpf_insn{instruction.code, instruction.jt, instruction.jf, instruction.k});
-  }
-  bpf_program compiled{static_cast<u_int>(instructions.size()), instructions.data()};
-  if (pcap_setfilter(open->capture.get(), &compiled) != 0) {
+  if (!InstallProgram(open->capture.get(), program)) {
     Report(open->name + ": cannot install the frame filter (" + pcap_geterr(open->capture.get()) + ")");
     open->program.clear();
     return false;
@@ -312,6 +343,9 @@
 bool PcapDriver::SendPacket(Handle handle, const uint8_t* frame, size_t length) {
   Open* open = Find(handle);
   if (open == nullptr || frame == nullptr) return false;
+  // A broken capture would miss the answer, so it is restarted first; if that fails, the old one
+  // is still there to send on or to give the error.
+  if (open->fd < 0) RestartCapture(*open);
   const int sent = pcap_inject(open->capture.get(), frame, length);
   if (sent < 0) {
     const char* text = pcap_geterr(open->capture.get());
@@ -328,6 +362,8 @@
 size_t PcapDriver::ReceivePacket(Handle handle, uint8_t* buffer, size_t capacity) {
   Open* open = Find(handle);
   if (open == nullptr || buffer == nullptr) return 0;
+  // The break was reported when it happened; until a restart works there is nothing to read.
+  if (open->fd < 0 && !RestartCapture(*open)) return 0;
   for (int frames = 0; frames < kDrainLimit; ++frames) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
@@ -335,6 +371,7 @@
     if (status == 0) return 0;
     if (status < 0) {
       Report(open->name + ": " + pcap_geterr(open->capture.get()));
+      open->fd = -1;  // marks the capture broken; the next call tries to restart it
       return 0;
     }
     // Frames read while reception is off, and empty ones, are discarded and the next one is read;
@@ -349,8 +386,11 @@
 }
 
 bool PcapDriver::WaitReadable(Handle handle, uint32_t timeout_ms) {
-  const Open* open = Find(handle);
+  Open* open = Find(handle);
   if (open == nullptr) return false;
+  // If the restart fails the descriptor stays -1, which poll ignores: the call then waits out its
+  // timeout instead of returning at once on the broken capture.
+  if (open->fd < 0) RestartCapture(*open);
   pollfd descriptor{open->fd, POLLIN, 0};
   // poll takes an int and treats a negative timeout as waiting forever; the clamp turns 0xFFFFFFFF
   // into INT_MAX instead.
@@ -362,15 +402,20 @@
 bool PcapDriver::WaitReadableAny(std::span<const Handle> handles, uint32_t timeout_ms) {
   std::array<pollfd, kMaxPolled> descriptors{};
   size_t count = 0;
+  bool broken = false;
   for (const Handle handle : handles) {
-    const Open* open = Find(handle);
+    Open* open = Find(handle);
     // Unknown handles are skipped, as are any beyond the 64 that fit.
     if (open == nullptr || count == descriptors.size()) continue;
+    // A capture that stays broken keeps its descriptor of -1, which poll ignores.
+    if (open->fd < 0 && !RestartCapture(*open)) broken = true;
     descriptors[count++] = pollfd{open->fd, POLLIN, 0};
   }
   // With no known handle it returns false at once, without waiting.
   if (count == 0) return false;
-  const int timeout = static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX));
+  // Returning early is allowed here: the caller waits again, and that wait retries the restart.
+  const uint32_t longest = broken ? kRestartIntervalMs : static_cast<uint32_t>(INT_MAX);
+  const int timeout = static_cast<int>(std::min(timeout_ms, longest));
   return ::poll(descriptors.data(), count, timeout) > 0;
 }
 
